Reading a content block in object form is hard to follow, because a failure inside the member loop has to set `ok`, break out and then pass further `ok` checks before the block is closed. The closing steps after that are written out twice, once for the object form and once for the array form, and the missing-field and duplicate-field failures are spelled out wherever they occur. Please simplify this so that each of these rules stands in one place. Accepted blocks, failure texts, failure positions and the order in which faults win must stay as they are.

`read_object_block` does two jobs at once. It loops over the members of the object, and it also closes the block, which has to happen whether or not the loop succeeded. Because of the second job, the loop cannot simply return on a failure: returning early would skip `end_object`, `leave` and `place`. So each failure becomes `ok = false; break;` or an assignment to `ok` followed by a check further down.

That costs readability in a loop that has real rules to express. A failed `next_key`, a second tag, a failed colon or tag value, and a failed colon after another key each take a four-line block. The three ways of reading a value assign to `ok`, and a check at the bottom of the loop picks that up. After the loop, the missing tag has to be guarded with `ok && !tagged`, since the same point is reached after success and after failure.

The second repetition is the closing sequence. The object form calls `end_object(r, ok)`, then `leave(r)`, and on any failure calls `place(r)` and returns false. The array form does exactly the same with `end_array`. These steps belong together: `leave` gives a nesting level back to the budget, and `place` gives a failure that still lacks a position the current one. If someone changes one copy and forgets the other, the two forms of a block report positions or count nesting differently.

The third repetition is small but serves the same failure paths. `fail_unplaced(r, fmt::format(msg::missing_field, ...))` appears in `object_stage` and in both block readers, and the `duplicate_field` counterpart appears in `object_stage` and in the object loop. I want `fail_missing` and `fail_duplicate`, each taking the key, next to `fail_kind`, which already does this for the type message. `tag_key` is a char array and the table keys are `std::string_view`, so a `std::string_view` parameter accepts both, and the formatted text is the same.

For the loop, the natural cut is to move the members into `read_object_entries(r, tag)`, which returns false at the first failure and leaves the closing to its caller. Then the `ok` variable disappears. At the end of the function the only question left is whether a tag was seen, so it finishes with `return tagged || fail_missing(r, tag_key);`. The `tag` goes out by reference, as `read_content_tag` already does it, because `read_object_block` still needs it to choose the variant.

For the closing I add `close_block`, which takes the result of the body and the function that ends the bracket. `end_object` and `end_array` both have the signature `bool(Reader&, bool)`, so a plain function pointer is enough. I considered a scope guard that runs the closing steps in its destructor, but the closing itself can fail and its result decides what the block reader returns, and a destructor cannot express that well. An ordinary call that returns a bool fits the style of these functions better.

I leave the element loop of `read_array_block` with its `ok` variable. It has no nested failure blocks: its steps before the loop chain as `if (ok)`. Moving it out would mean passing the tag, the elements and the count by reference, which adds more than it removes. That reader takes only the shared missing-field failure and the shared closing call.

The order of the steps matters most. `close_block(r, read_object_entries(r, tag), end_object)` evaluates the members completely before the close runs, because arguments are evaluated before the call. The body's result then reaches `end_object` as its `report` argument, exactly as `ok` does today, so after an earlier failure the close still does not report its own. `leave` still runs on both outcomes, and `place` still runs only when the body or the close failed.

Take the block `{"type":"text","type":"text"}`. At present the second `type` finds `tagged` true, records the text "duplicate field `type`", sets `ok` to false and breaks; the missing-tag check is skipped because `ok` is false, and the closing steps give the failure its position. With the new code the same key makes `read_object_entries` return `fail_duplicate(r, tag_key)`, which records the same text and gives false, and `close_block` then performs the same closing steps with that false. The value of the second tag is still not looked at.

Now take `{"text":"hi"}`, which has no tag. Today the loop ends with `ok` true and `tagged` false, so the failure is "missing field `type`" and `end_object` receives false. In the new form the loop ends through the unchanged `if (!more) break;`, and the final return records the same text and gives the same false. For the empty array `[]`, `next_element` succeeds with `more` false, and `fail_missing` produces that text there as well.

One internal difference is worth checking. When `read_string_body` fails, the present code still assigns `entry.text` and sets `is_text` before it leaves the loop, while the new code returns first. The held entry is then incomplete, but nothing uses it: the block reader returns false before it reaches the variant stage, and the next object block starts with `r.held.clear()`. The caller in the reader stops its content loop as soon as `read_raw_content` returns false, so it sees the same outcome.

No new behaviour needs a test, but the failure paths deserve to be pinned with their full message, including the column. Useful cases are a repeated tag, a missing tag in the object form and in the array form, a repeated field such as two `text` keys, a broken string in a held text field, and an unclosed block in each form. A line with many consecutive good blocks would also show that every block gives its nesting level back. The expected texts and positions should be the ones that the present code gives.

@@ -22,6 +22,14 @@
 namespace {
 
 using nlohmann::json;
+
+bool fail_missing(Reader& r, std::string_view key) {
+  return fail_unplaced(r, fmt::format(msg::missing_field, key));
+}
+
+bool fail_duplicate(Reader& r, std::string_view key) {
+  return fail_unplaced(r, fmt::format(msg::duplicate_field, key));
+}
 
 bool fail_kind(Reader& r, const json& v, std::string_view expected) {
   return fail_unplaced(r, fmt::format(msg::invalid_type, found_json(v), expected));
@@ -189,13 +197,13 @@
     const HeldKey& held = held_keys[e.field];
     if (held.variant != tag) continue;
     const std::size_t i = held.slot;
-    if (seen[i]) return fail_unplaced(r, fmt::format(msg::duplicate_field, Fields[i].key));
+    if (seen[i]) return fail_duplicate(r, Fields[i].key);
     seen[i] = true;
     if (!Fields[i].from_entry(r, block, e)) return false;
   }
   for (std::size_t i = 0; i < n; ++i)
     if (!seen[i] && Fields[i].absent == Absent::fails)
-      return fail_unplaced(r, fmt::format(msg::missing_field, Fields[i].key));
+      return fail_missing(r, Fields[i].key);
   out.value = std::move(block);
   return true;
 }
@@ -238,62 +246,58 @@
   return true;
 }
 
-bool read_object_block(Reader& r, RawContent& out) {
+// The members of the object form: gives the tag and holds the entries that may be fields of its
+// variant. The close of the object is left to the caller, after a failure too.
+bool read_object_entries(Reader& r, std::size_t& tag) {
   r.held.clear();
-  std::size_t tag = other_tag;
   bool tagged = false;
   bool first = true;
   bool more = false;
-  bool ok = true;
   for (;;) {
     std::string_view key;
-    if (!next_key(r, first, more, key)) {
-      ok = false;
-      break;
-    }
+    if (!next_key(r, first, more, key)) return false;
     if (!more) break;
     if (is_key(key, tag_key)) {
       // A second tag fails before its value is looked at.
-      if (tagged) {
-        ok = fail_unplaced(r, fmt::format(msg::duplicate_field, tag_key));
-        break;
-      }
-      if (!take_colon(r) || !read_content_tag(r, tag)) {
-        ok = false;
-        break;
-      }
+      if (tagged) return fail_duplicate(r, tag_key);
+      if (!take_colon(r) || !read_content_tag(r, tag)) return false;
       tagged = true;
       continue;
     }
     const std::size_t field = field_index<held_keys>(key);
-    if (!take_colon(r)) {
-      ok = false;
-      break;
-    }
+    if (!take_colon(r)) return false;
     // Before the tag every field name may matter; after it only the variant's own.
     if (field != no_key && (!tagged || held_keys[field].variant == tag)) {
       HeldEntry& entry = r.held.emplace_back(HeldEntry{static_cast<std::uint8_t>(field), json(), {}, false});
       if (held_keys[field].text && peek_ws(r) == '"') {
         ++r.pos;
         std::string_view text;
-        ok = read_string_body(r, text);
+        if (!read_string_body(r, text)) return false;
         entry.text.assign(text);
         entry.is_text = true;
-      } else {
-        ok = read_json_value(r, entry.value);
+      } else if (!read_json_value(r, entry.value)) {
+        return false;
       }
-    } else {
-      ok = check_json_value(r);
+    } else if (!check_json_value(r)) {
+      return false;
     }
-    if (!ok) break;
-  }
-  if (ok && !tagged) ok = fail_unplaced(r, fmt::format(msg::missing_field, tag_key));
-  const bool closed = end_object(r, ok);
+  }
+  return tagged || fail_missing(r, tag_key);
+}
+
+// The close of a block, also run after a failure inside it (`ok` false): gives the nesting level
+// back, and a failure still without a position takes the one reached here.
+bool close_block(Reader& r, bool ok, bool (*end)(Reader&, bool)) {
+  const bool closed = end(r, ok);
   leave(r);
-  if (!ok || !closed) {
-    place(r);
-    return false;
-  }
+  if (ok && closed) return true;
+  place(r);
+  return false;
+}
+
+bool read_object_block(Reader& r, RawContent& out) {
+  std::size_t tag = other_tag;
+  if (!close_block(r, read_object_entries(r, tag), end_object)) return false;
   if (tag != other_tag)
     return with_variant(tag, [&]<class V>(const V&) { return object_stage<V::fields>(r, tag, out); });
   out.value = RawContent::Other{};
@@ -307,7 +311,7 @@
   bool first = true;
   bool more = false;
   bool ok = next_element(r, first, more);
-  if (ok && !more) ok = fail_unplaced(r, fmt::format(msg::missing_field, tag_key));
+  if (ok && !more) ok = fail_missing(r, tag_key);
   if (ok) ok = read_content_tag(r, tag);
   std::size_t fields = 0;
   with_variant(tag, [&](const auto& variant) {
@@ -321,12 +325,7 @@
     ok = count < fields ? read_json_value(r, elements.emplace_back()) : check_json_value(r);
     ++count;
   }
-  const bool closed = end_array(r, ok);
-  leave(r);
-  if (!ok || !closed) {
-    place(r);
-    return false;
-  }
+  if (!close_block(r, ok, end_array)) return false;
   if (tag != other_tag)
     return with_variant(tag, [&]<class V>(const V& variant) {
       return array_stage<V::fields>(r, elements, count, variant.name, out);
